The many-clients bench does not measure a full office at work. Each client begins posting as soon as its own login is done, so the first ones post while others are still connecting, and the last ones post after the first have stopped. The server's cores and its processor time per post also include all logins and read-backs. I want every client that gets ready to start posting at the same moment, and the server figures to cover the posting alone, with the cost of starting up reported separately. A client that dies or hangs must count as failed without stopping the others.

The present `runOffice` starts one process per client in a loop and then waits for each process to finish. Nothing passes between the parent and a client in the meantime. On the client side, `Stopwatch clock;` is created as soon as that client has finished its own preparation, and the loop runs for `seconds` from there. The clients are therefore launched together, but they do not post together.

The distortion grows with the size of the office. Assume 50 clients and 60 seconds, with the first client ready after 1 second and the last after 11. Under the present lines the first client posts from second 1 to second 61 and the last from 11 to 71. All 50 post at once only between 11 and 61, yet the sum of their posts is divided by the full 60 seconds. Conflicts and latencies are softened as well, because the early and late stretches have fewer clients competing.

The server figures have a second problem, which the comment above them admits: logins and read-backs are included. `serverBefore` is taken before any process starts, and `serverCpu` is computed after the last one has ended. Suppose the server spends 20 seconds of processor time on logins, 90 on posting and 5 on read-backs, for 9000 posts. The present lines report 115 * 1000 / 9000, about 12.8 ms per post. The posting itself cost 10 ms, and the difference depends on how long the run is rather than on what a post costs.

What is needed is a meeting point before the posting and another one after it. The client announces that it has reached a step and waits for a line on standard input. The parent collects the announcement from every client before it releases any of them. In the example above, all clients then post from second 11 to second 71, and dividing by `seconds` becomes a fair throughput. I leave that formula as it is.

The second meeting point, after posting and before the read-back, exists for the server figures. Without it, a client that stops a little earlier would already be reading and deleting while others finish their last save, and that work would land in the posting phase. With it, the parent can sample the server's processor time when the last client has stopped and before the first read-back begins.

I considered passing each client a start time on the command line, which needs no conversation. It requires a guess at how long the slowest login takes: too short a guess brings the staggering back, and too long a guess wastes time on small offices. Pipes need no guess, and `QProcess` already provides both directions. The client's standard output is already the channel for its results, so the step words simply come before them.

The parent side becomes a small class, `OfficeClient`, which owns the process and remembers whether the client has failed. Reading the step words needs some care. `canReadLine` has to be checked before `waitForReadyRead`, because a word may already have arrived in the buffer while the parent was writing to that client. `awaitStep` therefore empties the buffered lines first and only then waits for more, within the time that is left. The parent runs no event loop here, so `goOn` also waits until its line has really been written.

A meeting point brings the danger that one dead client holds up everybody else. If a client ends before it announces its step, `waitForReadyRead` returns false and the client is marked as failed at once. If it hangs, the patience runs out and it is killed. The later calls do nothing for a failed client, so the others are released and measured as usual. The failed one is still counted in `clients_failed` and still added to `lost`.

This also closes a gap in the present failure check. The result of `waitForFinished` is ignored, and only `exitStatus` and `exitCode` are examined. For a process that is still running after the timeout, those two probably still hold their initial values, which look like a normal exit with code 0. Such a client would count as successful with no posts. In `results`, a client that does not finish in time is a failure, whatever its exit code says.

The opposite case is a client whose parent disappears. `fgets` then returns null at the end of the input, and `meetParent` throws, so no client stays behind waiting forever. A client that someone starts by hand in a terminal has nobody to answer it. When standard input is a terminal, `meetParent` therefore announces the step and carries on, which keeps such a client working as it does now, apart from the two extra words in its output.

For the measurement I use a small meter that gives the wall-clock time and the server's processor time since the previous reading. `runOffice` reads it when everybody is ready and again when everybody has stopped posting. If the server's time is unknown at either end of a phase, that phase has no server figure. The present code checks only `serverBefore`, so an unknown value at the end would enter the subtraction as if it were a real one.

The login cost is worth keeping, because an office that logs in at nine o'clock is a real load too. It moves into two figures of its own, `start_time` and, where the server's time is known, `start_server_cpu`, both in seconds. They are printed after the existing figures, whose names, units and order stay the same. The values of `server_cores` and `server_cpu_per_post` will not be comparable with earlier runs, and that is the purpose of the change.

One limit remains. If a client hangs while posting, the posting phase lasts until the parent's patience ends, so `server_cores` is too low for that run. The present code has the same weakness, since its elapsed time also includes the wait. A nonzero `clients_failed` tells the reader to discard the run. The comment about the shared issues also needs mending: within one office nobody can raise an issue any more before the others have chosen theirs, so only a client started by hand can still do that.

A check of this should run a small office, say two clients for a few seconds, and expect `clients_failed` and `lost` to be 0 and both start figures to appear. A second check should kill one client before it is ready and expect `clients_failed` to be 1 while the other client still delivers posts. It is also worth confirming that a longer run leaves `server_cpu_per_post` roughly steady, because the logins no longer weigh on it.

@@ -15,8 +15,13 @@
 //
 //   bench_manyclients [--clients 20,50] [--seconds 60]
 //
-// The parent starts the clients together and sums what they report, with
-// the processor time the local server used meanwhile.
+// The parent runs the clients in step. Each one logs in, opens the issues
+// and waits; when all of them are ready they start posting together, and the
+// read-back begins only when the last of them has stopped posting. The post
+// figures and the processor time of the local server beside them therefore
+// belong to the time in which the whole office is at work; what it cost to
+// get ready is reported apart. A client that fails, or does not reach the
+// next step in time, is stopped and counted, and the others go on without it.
 
 #include "data/DataModule.h"
 #include "data/Errors.h"
@@ -33,6 +38,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <memory>
@@ -47,6 +53,15 @@
 namespace {
 
 constexpr int SharedIssues = 10;
+
+// What a client says to the parent when it has reached a step of the run; it
+// then waits for a line from the parent before it goes on.
+constexpr char ReadyStep[] = "ready";     // logged in, the issues open
+constexpr char PostedStep[] = "posted";   // done posting, nothing read back yet
+
+// How long the parent waits for a client to reach its next step, in ms (the
+// time given for posting comes on top).
+constexpr int StepPatience = 300000;
 
 struct Tally
 {
@@ -60,6 +75,20 @@
 QString field(data::Dataset &ds, const char *name)
 {
     return ds.fieldByName(QLatin1String(name))->asString();
+}
+
+// Tells the parent that this client has reached a step and waits for its
+// word to go on. A client started by hand in a terminal has nobody to wait
+// for and goes on at once.
+void meetParent(const char *step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+    if (isatty(STDIN_FILENO))
+        return;
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw std::runtime_error("the parent of this client is gone");
 }
 
 int clientMain(int client, double seconds, const QString &database)
@@ -75,8 +104,8 @@
     issues.first();
     const QVariant raisedRole = issues.fieldByName(QStringLiteral("RAISED_BY_ROLE_ID"))->value();
     const QVariant raisedPerson = issues.fieldByName(QStringLiteral("RAISED_BY_PERSONNEL_ID"))->value();
-    // The shared ones are the newest seeded issues: not ones another client
-    // raised before this one started, which only their raiser edits.
+    // The shared ones are the newest seeded issues: not ones that a client
+    // started by hand has raised meanwhile, which only their raiser edits.
     std::vector<int> shared;
     for (; !issues.eof() && int(shared.size()) < SharedIssues; issues.next())
         if (!field(issues, "ISSUE_DESCRIPTION").startsWith(QLatin1String("B11 client")))
@@ -103,6 +132,8 @@
         ++tally.posts;
     };
 
+    // The time given starts for the whole office at once.
+    meetParent(ReadyStep);
     Stopwatch clock;
     while (clock.seconds() < seconds) {
         const QString text = QStringLiteral("B11 client %1 edit %2").arg(client).arg(++serial);
@@ -154,6 +185,9 @@
     if (issues.isEditing())
         module.cancelGroup(data::Group::Project);
 
+    // The read-back is no part of the load: it waits for the last poster.
+    meetParent(PostedStep);
+
     // What is stored, seen from a connection of its own.
     {
         fb::Attachment db = fb::Attachment::attach(database, adminUser(), adminPassword());
@@ -260,31 +294,134 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
-// Starts the clients together and sums what they report.
+// What one phase of the run took.
+struct Phase
+{
+    double seconds = 0;      // on the wall clock
+    double serverCpu = -1;   // processor seconds of the server; negative when unknown
+};
+
+// Measures the phases of the run one after the other.
+class PhaseMeter
+{
+public:
+    // Ends the current phase and starts the next one.
+    Phase lap()
+    {
+        Phase phase;
+        phase.seconds = m_watch.seconds();
+        const double server = serverCpuSeconds();
+        if (m_server >= 0 && server >= 0)
+            phase.serverCpu = server - m_server;
+        m_server = server;
+        m_watch.restart();
+        return phase;
+    }
+
+private:
+    double m_server = serverCpuSeconds();
+    Stopwatch m_watch;
+};
+
+// One client as the parent sees it. A client that ends before its time, or
+// keeps the parent waiting too long, has failed: it is stopped and takes no
+// further part in the run.
+class OfficeClient
+{
+public:
+    OfficeClient(int number, double seconds, const QString &database)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--client"), QString::number(number), QStringLiteral("--seconds"),
+                         QString::number(seconds), QStringLiteral("--database"), database});
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Waits until the client says that it has reached the step; anything
+    // else it prints before that is passed over.
+    void awaitStep(const char *step, int patience)
+    {
+        Stopwatch watch;
+        while (!m_failed) {
+            // A line may have arrived during an earlier call already.
+            while (m_process.canReadLine()) {
+                if (m_process.readLine().trimmed() == step)
+                    return;
+            }
+            const int left = patience - int(watch.milliseconds());
+            if (left <= 0 || !m_process.waitForReadyRead(left))
+                fail();
+        }
+    }
+
+    // Lets a client that waits at a step go on.
+    void goOn()
+    {
+        if (m_failed)
+            return;
+        m_process.write("go\n");
+        // Without an event loop the line leaves only while it is waited for.
+        if (m_process.bytesToWrite() > 0 && !m_process.waitForBytesWritten(StepPatience))
+            fail();
+    }
+
+    // The lines the client reports at its end; none when it failed.
+    QList<QByteArray> results(int patience)
+    {
+        if (m_failed)
+            return {};
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(patience);
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            fail();
+            return {};
+        }
+        return m_process.readAllStandardOutput().split('\n');
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    bool m_failed = false;
+};
+
+// Runs the clients in step and sums what they report.
 void runOffice(int clients, double seconds, const QString &database)
 {
     SharedIssueGuard guard(database);
-    const double serverBefore = serverCpuSeconds();
-    Stopwatch wall;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < clients; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--client"), QString::number(i + 1), QStringLiteral("--seconds"),
-                        QString::number(seconds), QStringLiteral("--database"), database});
-        processes.push_back(std::move(process));
-    }
+    PhaseMeter meter;
+    std::vector<std::unique_ptr<OfficeClient>> office;
+    for (int i = 0; i < clients; ++i)
+        office.push_back(std::make_unique<OfficeClient>(i + 1, seconds, database));
+    // Nobody posts before everybody is ready.
+    for (auto &client : office)
+        client->awaitStep(ReadyStep, StepPatience);
+    const Phase starting = meter.lap();
+    for (auto &client : office)
+        client->goOn();
+    // Nobody reads back before everybody has stopped posting.
+    for (auto &client : office)
+        client->awaitStep(PostedStep, int(seconds * 1000) + StepPatience);
+    const Phase posting = meter.lap();
+    for (auto &client : office)
+        client->goOn();
     std::map<QString, double> sum;
     Samples latency;
     int failed = 0;
-    for (auto &process : processes) {
-        process->waitForFinished(int(seconds * 1000) + 300000);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+    for (auto &client : office) {
+        const QList<QByteArray> results = client->results(StepPatience);
+        if (client->failed()) {
             ++failed;
             continue;
         }
-        for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : results) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
@@ -296,8 +433,6 @@
                 sum[name] += value;
         }
     }
-    const double serverCpu = serverCpuSeconds() - serverBefore;
-    const double elapsed = wall.seconds();
     const QString prefix = QStringLiteral("B11.c%1.").arg(clients);
     report(prefix + QStringLiteral("clients_failed"), failed, QStringLiteral("clients"));
     report(prefix + QStringLiteral("posts"), sum[QStringLiteral("posts")], QStringLiteral("posts"));
@@ -307,14 +442,19 @@
     report(prefix + QStringLiteral("conflicts"), sum[QStringLiteral("conflicts")], QStringLiteral("posts"));
     report(prefix + QStringLiteral("resolved"), sum[QStringLiteral("resolved")], QStringLiteral("edits"));
     report(prefix + QStringLiteral("lost"), sum[QStringLiteral("lost")] + failed, QStringLiteral("edits"));
-    // The server's share of the machine while the clients ran (logins and
-    // read-backs included), in cores, and its processor time per post.
-    if (serverBefore >= 0) {
-        report(prefix + QStringLiteral("server_cores"), serverCpu / elapsed, QStringLiteral("cores"));
+    // The server's share of the machine while the clients posted (logins and
+    // read-backs left out), in cores, and its processor time per post.
+    if (posting.serverCpu >= 0) {
+        report(prefix + QStringLiteral("server_cores"), posting.serverCpu / posting.seconds,
+               QStringLiteral("cores"));
         report(prefix + QStringLiteral("server_cpu_per_post"),
-               sum[QStringLiteral("posts")] > 0 ? serverCpu * 1000 / sum[QStringLiteral("posts")] : 0,
+               sum[QStringLiteral("posts")] > 0 ? posting.serverCpu * 1000 / sum[QStringLiteral("posts")] : 0,
                QStringLiteral("ms"));
     }
+    // What it took until the whole office was logged in with its issues open.
+    report(prefix + QStringLiteral("start_time"), starting.seconds, QStringLiteral("s"));
+    if (starting.serverCpu >= 0)
+        report(prefix + QStringLiteral("start_server_cpu"), starting.serverCpu, QStringLiteral("s"));
 }
 
 } // namespace
